The rule that voiced and unvoiced consonants count as one in a loose key is written out twice, once in `skeletonOfSlp1` and once in `skeletonOfPlainLatin`. If the two copies drift apart, "buddhi" typed in plain English stops meeting the same word in SLP1, and nothing in the code would reveal it. Please state the rule once, where both skeletons get it, and leave in each reading only what is peculiar to its own spelling. The comments should say which rules are shared. Both skeletons must return exactly what they return now, because the index stores loose keys.

The loose key works only if two spellings of one word end in the same skeleton. `skeletonOfSlp1` and `skeletonOfPlainLatin` each turn their input into small letters and pass the result to `finishSkeleton`. That function is meant to hold what the readings share, but today it covers only aspiration, nasals before consonants, a final h and runs of one letter.

Voicing is just as much a shared rule, yet each reading carries its own copy of it. The SLP1 switch sends g to k, j to c, d to t, b to p and z to s, mixed in with the aspirates and the retroflex letters. The Latin switch sends the same five letters to the same five targets, mixed in with q, f, w and x. The two copies agree at present, but only because both were written out with care.

The cost comes with the next adjustment. If someone changes how j folds in one switch and overlooks the other, every function still compiles and every skeleton still looks reasonable by itself. The only symptom is that a word typed in plain spelling no longer finds its Sanskrit form. I want that mistake to be impossible for the letters that both readings fold alike.

So I put the five shared folds into one small helper, `foldedConsonant`, and call it from the first loop of `finishSkeleton`. Both readings already end there, so neither can miss the fold. A helper called from each switch would also remove the duplicated mapping, but each switch would then have to remember the call, which is a weaker version of the same problem.

Some letters have to stay out of the helper because they mean different things in the two readings. In SLP1, q and w are retroflex stops and fold to t, whereas in plain Latin q folds to k and w folds to v. The letters f and x are vowels in SLP1 and become "ri" and "li", while Latin f becomes p and Latin x becomes "ks". These letters remain in their own switches, and each switch resolves them before `finishSkeleton` sees anything.

The place of the fold inside `finishSkeleton` matters. It has to happen before the final call to `collapsedRuns`, or "dt" would end as "tt" instead of the "t" that it gives today. I apply it as each character is read, so the test for aspiration and both collapsing passes see the same letters as they do now. The helper never turns another letter into an h or alters an h, so the rule that drops an h after a consonant behaves as before.

With voicing gone from the SLP1 switch, many of its cases only turn a capital into its small letter: A, I and U for long vowels, K, G, C, J, T, D, P and B for aspirates, and S and L for two more consonants. I group these under one branch that appends `c.toLower()`. Small letters that stand for themselves, such as e, o, k and m, need no case, because the default branch already appends any letter or number.

I considered lower-casing everything in the default branch, which would be shorter still. That would change results, though. A capital V or Z has no case today and passes through as it is, and so does a capital letter outside ASCII. Such input is probably rare, but a change of structure should not alter it, so I name the thirteen capitals explicitly.

For SLP1 "kfzRa", the present switch produces "krisna" directly, and `finishSkeleton` leaves it alone. Under the new code the switch yields "krizna", because z falls to the default branch, and the first loop of `finishSkeleton` turns z into s. The result is again "krisna". The plain spelling "krishna" has no voiced letter, so it still loses only its h and arrives at the same skeleton.

A word with voiced stops shows the move better. Plain "buddhi" is now folded to "putthi", loses the h to become "putti", and collapses to "puti". In the new arrangement the Latin switch leaves "buddhi" untouched, and the first loop folds it and drops the h in one pass, which gives "putti" and then "puti". SLP1 "budDi" goes from "putti" to "puti" today. It will leave its switch as "buddi" and meet the other spelling at "puti".

Keeping the results identical is a firm requirement here. The index writer stores an id for the loose key of each word, and the query reader calls both skeleton functions on what the user types. A skeleton that differed in one letter would miss the entries of an index that already exists. For the same reason I leave the signatures alone and keep the helper in the anonymous namespace.

The comments need attention as well. The description of what every reading shares stands above `collapsedRuns`, although it lists steps that `finishSkeleton` performs. I move it to `finishSkeleton` and add voicing to it, together with the reason for the order. `collapsedRuns` gets a short description of its own, which says that repeated digits stay, since the function only merges characters for which `isLetter()` is true.

The comments on the two skeleton functions also have to change, because neither switch folds every consonant any more. The SLP1 comment should say that voicing and z are left to `finishSkeleton`, and it can show the intermediate "krizna" so that a reader stepping through the function is not surprised. The Latin comment should name the four letters that its switch still handles.

A test should pin the pairs rather than the helper. "buddhi" in plain Latin and "budDi" in SLP1 should both give "puti", and "krishna" and "kfzRa" should both give "krisna". It is also worth checking the letters that differ between the readings: q gives t in SLP1 and k in plain Latin, and w gives t and v. An SLP1 input of "dt" giving "t" covers the order of the steps, and a capital V passing through unchanged guards the explicit list of capitals.

@@ -165,8 +165,7 @@
 // Only the short letters are listed, because the skeleton has already folded vowel length away.
 bool isVowelLetter(QChar c) { return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u'; }
 
-// What the skeletons of every reading share: an h after a consonant (aspiration) dropped, a nasal
-// before a consonant written n, a final h (visarga) dropped, runs of one letter made one.
+// Runs of one letter made one; repeated digits stay.
 QString collapsedRuns(const QString& letters)
 {
     QString collapsed;
@@ -178,15 +177,38 @@
     return collapsed;
 }
 
-// The order of the steps matters. The nasal rewrite can make "mn" into "nn", which the final
-// collapse turns into "n". An h directly after a vowel survives the first loop and is dropped only
-// at the end.
+// The consonants that every reading folds alike: a voiced stop to its unvoiced partner, and z to s.
+// Letters that the readings understand differently (f, q, w, x) are settled before this.
+QChar foldedConsonant(QChar c)
+{
+    switch (c.unicode()) {
+    case 'g':
+        return u'k';
+    case 'j':
+        return u'c';
+    case 'd':
+        return u't';
+    case 'b':
+        return u'p';
+    case 'z':
+        return u's';
+    default:
+        return c;
+    }
+}
+
+// What the skeletons of every reading share: voicing folded away, an h after a consonant
+// (aspiration) dropped, a nasal before a consonant written n, a final h (visarga) dropped, runs of
+// one letter made one.
+// The order of the steps matters. Voicing goes before the runs are collapsed, so that "dt" ends as
+// "t". The nasal rewrite can make "mn" into "nn", which the final collapse turns into "n". An h
+// directly after a vowel survives the first loop and is dropped only at the end.
 QString finishSkeleton(const QString& letters)
 {
     QString out;
     out.reserve(letters.size());
     for (qsizetype i = 0; i < letters.size(); ++i) {
-        const QChar c = letters[i];
+        const QChar c = foldedConsonant(letters[i]);
         if (c == u'h' && !out.isEmpty() && out.back().isLetter() && !isVowelLetter(out.back()) && out.back() != u'h')
             continue;
         out += c;
@@ -406,25 +428,30 @@
     return out;
 }
 
-// Vowel length is dropped, stops fold to one letter per place, nasals other than m fold to n,
-// sibilants fold to s, and visarga and avagraha vanish. For example, "kfzRa" gives "krisna".
+// Respells SLP1 in plain small letters: vowel length and aspiration are dropped, retroflex stops
+// join the dentals, nasals other than m fold to n, and visarga and avagraha vanish. Voicing and z
+// are left to finishSkeleton. For example, "kfzRa" becomes "krizna" here and "krisna" there.
 QString SearchKeys::skeletonOfSlp1(const QString& slp1)
 {
     QString letters;
     letters.reserve(slp1.size() + 4);
     for (const QChar c : slp1) {
         switch (c.unicode()) {
-        case 'a':
+        // Long vowels, aspirates and the capital S and L: the small letter stands for them.
         case 'A':
-            letters += u'a';
-            break;
-        case 'i':
         case 'I':
-            letters += u'i';
-            break;
-        case 'u':
         case 'U':
-            letters += u'u';
+        case 'K':
+        case 'G':
+        case 'C':
+        case 'J':
+        case 'T':
+        case 'D':
+        case 'P':
+        case 'B':
+        case 'S':
+        case 'L':
+            letters += c.toLower();
             break;
         case 'f':
         case 'F':
@@ -434,65 +461,27 @@
         case 'X':
             letters += QLatin1String("li");
             break;
-        case 'e':
-            letters += u'e';
-            break;
         case 'E':
             letters += QLatin1String("ai");
             break;
-        case 'o':
-            letters += u'o';
-            break;
         case 'O':
             letters += QLatin1String("au");
-            break;
-        case 'k':
-        case 'K':
-        case 'g':
-        case 'G':
-            letters += u'k';
-            break;
-        case 'c':
-        case 'C':
-        case 'j':
-        case 'J':
-            letters += u'c';
             break;
         case 'w':
         case 'W':
         case 'q':
         case 'Q':
-        case 't':
-        case 'T':
-        case 'd':
-        case 'D':
             letters += u't';
-            break;
-        case 'p':
-        case 'P':
-        case 'b':
-        case 'B':
-            letters += u'p';
             break;
         case 'N':
         case 'Y':
         case 'R':
-        case 'n':
             letters += u'n';
             break;
-        case 'm':
         case 'M':
         case '~':
             letters += u'm';
             break;
-        case 'S':
-        case 'z':
-        case 's':
-            letters += u's';
-            break;
-        case 'L':
-            letters += u'l';
-            break;
         case 'H':
         case '\'':
             break;
@@ -506,8 +495,9 @@
 }
 
 // Marks are stripped through meaningKey and only a–z and 0–9 kept. "ee" is replaced before "oo",
-// then consonants are folded. "Krishna" becomes "krishna", and finishSkeleton drops the h after s
-// to give "krisna", the same as the SLP1 skeleton of "kfzRa".
+// then f, q, w and x are folded; voicing and z are left to finishSkeleton. "Krishna" becomes
+// "krishna", and finishSkeleton drops the h after s to give "krisna", the same as the SLP1 skeleton
+// of "kfzRa".
 QString SearchKeys::skeletonOfPlainLatin(const QString& word)
 {
     QString plain;
@@ -520,26 +510,15 @@
     letters.reserve(plain.size() + 4);
     for (const QChar c : std::as_const(plain)) {
         switch (c.unicode()) {
-        case 'g':
         case 'q':
             letters += u'k';
             break;
-        case 'j':
-            letters += u'c';
-            break;
-        case 'd':
-            letters += u't';
-            break;
-        case 'b':
         case 'f':
             letters += u'p';
             break;
         case 'w':
             letters += u'v';
             break;
-        case 'z':
-            letters += u's';
-            break;
         case 'x':
             letters += QLatin1String("ks");
             break;
